The tests of the account rules say too little about how account types differ. A side that an account must not support is tried with only two values, the tradable lists are filled for a cash account and an unknown one, and the super-ETF check is refused for cash and unknown accounts but for no other type. The fake accounts also do not record which account a rule asks about. Please have the tests cover sides, tradable lists and the super-ETF check for the remaining account types, and confirm that the rules ask about the account in question.

Tradability answers by account type, so the useful tests are those that show one type's answers differing from another's. The present checks do this unevenly. They mostly confirm what a type may do and sample only a few of the things it may not do. An error that gives one type the rights of another could therefore pass in several rules.

The side test shows this most clearly. Its loop walks `sides`, the list expected for the account, and verifies that each entry is supported. For refusals there is only the value "999" and the comparison for `SideUnion::normalBuy`. When the expected list is empty, the loop body never runs, so those two values are all that `IsSideUnionSupportByAccount` is asked. If it accepted a futures side for a credit account, nothing there would fail.

I want the loop to walk every side of the four lists and to compare the answer with `sides.contains(side)`. For an account with an empty list, each of those sides must then be refused. For an account with a list, its own sides must be accepted and the rest refused. The old positive check is not lost, because each expected list that has entries is one of the four. A side that occurs in two lists is simply asked twice, and `contains` still gives the right expectation.

The tradable lists have a similar gap. The present test fills the list for "cash", first for trading and then for search, and then for "nobody". The expected values are BOND.SH, FUND.SH and STOCK.SH for trading, with GONE.SH added for search. Future, option, metal and credit accounts never go through these two functions, although the functions promise the symbols that the account may trade.

I therefore add a table with an account, its exchanges, and the two expected lists. A future account with exchanges "1" and "7" must list just FUT.CFE, although exchange "1" also brings the Shanghai symbols within reach. An option account on "1" must list only OPT.SH, and a metal account on "E" only AU.SGE. A credit account on "1" must give the same three live symbols as cash, and GONE.SH as well in the search list.

The exchanges in that table need care. The list for "cash" is narrowed by the exchanges of the account, so each row includes the exchange of the symbol that it expects. I leave out rows in which an account lacks the exchange of its own market, and rows for Hong Kong exchanges. The checks at hand do not settle what the lists hold there, and a guess would pin down an accident rather than a rule.

The same table can tie the lists to the single-symbol rule. After comparing both lists, the test asks `IsSymbolTradableByAccount` for each symbol expected in the search list. If the two ways of asking ever part, the failure names the symbol. Both outputs start with the entry "old", so each row also confirms that the former content is replaced, including the rows whose expected lists are empty.

The super-ETF table refuses a share on a credit account, and the fund on "cash" and on "nobody". The other types are missing, and so is a second kind of security that is not a fund. I add BOND.SH on the credit account, and FUND.SH on the future, option, metal and odd accounts, all expected false. The expected calls stay the same for these rows: the side is `financingBuy`, so the test still wants "wait" and then "type".

For sides other than `financingBuy`, the header promises false at once, and the expected calls are empty. A separate test can take the matching account and symbol, "credit" and "FUND.SH", and go through all other sides. It requires false for each and no recorded call afterwards. It ends by asking with `financingBuy` and expecting true, which proves that only the side stood in the way.

The fake has a weakness of its own. `fundAccountTypeOf` and `securityExchangesOf` append a word such as "type" or "exchanges" to `calls`, but not the account that was named. `GetCurrentSecurityAccountByTradingAndExchange` does not even name its parameters. After a question about "cash", `calls` holds "type" and says nothing of "cash". A rule that looked up some other account instead would leave no trace unless its result happened to change.

I could put the account into the entries of `calls`, for example "type cash". That would change the value compared in the super-ETF test and make that comparison depend on a text format. A second list beside `calls` is simpler. The three readers append the account to it, while the wait has no account and adds nothing. The question about "cash" then leaves "type" in `calls`, as before, and "cash" in the new list.

The check on that list compares the number of entries equal to the account with the size of the list. An empty list passes, and this is intended: for an empty account name a rule may well refuse without reading anything, and the test should not forbid that. The list has to be `mutable` like `calls`, because `fundAccountTypeOf` is const.

Tradability has no state, so it should follow an account whose type changes. One test can ask about "cash" with exchanges "1" and "7", which gives the three Shanghai symbols and no super-ETF match. When its type becomes Future, the sides must be `futuresSideList` and the list must be FUT.CFE alone. When it becomes Credit, the super-ETF check must match. A remembered answer from the first question would fail here.

Waiting is the last thing to watch. Only `CheckOrderMatchSuperEtf` may wait for the account tables, so I also verify in the side test and in the new list table that no "wait" was recorded. The fake never blocks, which means that a stray wait would otherwise go unnoticed. All of this needs no new include, since it relies on `QStringList`, the `SideUnion` lists and the test macros already in use.

@@ -32,15 +32,19 @@
     void waitForAccounts() const override { calls.append("wait"); }
     QString fundAccountTypeOf(const QString& account) const override {
         calls.append("type");
+        asked.append(account);
         return types.value(account);
     }
     QStringList securityExchangesOf(const QString& account) override {
         calls.append("exchanges");
+        asked.append(account);
         return exchanges.value(account);
     }
     // Always returns an empty account.
-    QString GetCurrentSecurityAccountByTradingAndExchange(const QString&, const QString&) override {
+    QString GetCurrentSecurityAccountByTradingAndExchange(const QString& account,
+                                                          const QString&) override {
         calls.append("current");
+        asked.append(account);
         return {};
     }
 
@@ -49,6 +53,13 @@
     // Mutable so that the const readers can also record their calls; the order of entries is the
     // order of the calls.
     mutable QStringList calls;
+    // The account that each call named, in the same order; a wait names none and adds no entry.
+    mutable QStringList asked;
+
+    // Whether no call named another account than this one; also true when no call named any.
+    bool askedOnlyAbout(const QString& account) const {
+        return asked.count(account) == asked.size();
+    }
 };
 
 // The four fields the rules read: exchange code, security type, sub-type and delete flag.
@@ -82,6 +93,13 @@
         .reference("security", "ODD.SH", record("1", "0", "00100"));
 }
 
+// The sides of all four lists together. A side that is in two lists occurs twice, which does not
+// matter to a test that walks them.
+QStringList allSides() {
+    return SideUnion::futuresSideList + SideUnion::optionSideList +
+           SideUnion::marginOrderSideList + SideUnion::normalSideList;
+}
+
 }  // namespace
 
 class TradabilityTest : public QObject {
@@ -120,9 +138,14 @@
         QFETCH(QStringList, sides);
         QCOMPARE(rules.GetSupportSideUnionListByAccount(account), sides);
         QVERIFY(!rules.IsSideUnionSupportByAccount(account, "999"));
-        for (const QString& side : sides) {
-            QVERIFY(rules.IsSideUnionSupportByAccount(account, side));
+        // The account's own sides are supported, and those of the other types are not.
+        const QStringList everySide = allSides();
+        for (const QString& side : everySide) {
+            QVERIFY2(rules.IsSideUnionSupportByAccount(account, side) == sides.contains(side),
+                     qPrintable(side));
         }
+        QVERIFY(!accounts.calls.contains("wait"));
+        QVERIFY(accounts.askedOnlyAbout(account));
         QCOMPARE(rules.IsSideUnionSupportByAccount(account, SideUnion::normalBuy),
                  account == "cash");
     }
@@ -167,6 +190,7 @@
             QVERIFY2(rules.IsSymbolTradableByAccount(account, symbol) == tradable.contains(symbol),
                      symbol);
         }
+        QVERIFY(accounts.askedOnlyAbout(account));
         // Checking tradability must read the accounts without waiting for them to load.
         QVERIFY(!accounts.calls.contains("wait"));
     }
@@ -227,6 +251,68 @@
         QVERIFY(!accounts.calls.contains("wait"));
     }
 
+    // An exchange alone does not bring a symbol into the lists; the account's type must allow it
+    // too. Each row with a result includes the exchange of the symbols that it expects. Odd and
+    // unknown accounts get nothing, although they have an exchange.
+    void lists_eachAccountType_holdOnlyWhatItMayTrade_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("exchanges");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("searched");
+        const QStringList shanghai{"BOND.SH", "FUND.SH", "STOCK.SH"};
+        const QStringList withDeleted{"BOND.SH", "FUND.SH", "GONE.SH", "STOCK.SH"};
+        const QStringList future{"FUT.CFE"};
+        const QStringList option{"OPT.SH"};
+        const QStringList metal{"AU.SGE"};
+        QTest::newRow("future") << "future" << QStringList{"1", "7"} << future << future;
+        QTest::newRow("option") << "option" << QStringList{"1"} << option << option;
+        QTest::newRow("metal") << "metal" << QStringList{"1", "E"} << metal << metal;
+        QTest::newRow("credit") << "credit" << QStringList{"1"} << shanghai << withDeleted;
+        QTest::newRow("cash, other markets too")
+            << "cash" << QStringList{"1", "7", "E"} << shanghai << withDeleted;
+        QTest::newRow("odd") << "odd" << QStringList{"1"} << QStringList() << QStringList();
+        QTest::newRow("unknown") << "nobody" << QStringList{"1"} << QStringList() << QStringList();
+    }
+    void lists_eachAccountType_holdOnlyWhatItMayTrade() {
+        QFETCH(QString, account);
+        QFETCH(QStringList, exchanges);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, searched);
+        accounts.exchanges.insert(account, exchanges);
+        QStringList forTrading{"old"};
+        rules.GetTradableSymbolListByAccount(account, forTrading);
+        QCOMPARE(forTrading, live);
+        QStringList forSearch{"old"};
+        rules.GetTradableSymbolListForSearchByAccount(account, forSearch);
+        QCOMPARE(forSearch, searched);
+        // The rule for a single symbol agrees with the lists.
+        for (const QString& symbol : searched) {
+            QVERIFY2(rules.IsSymbolTradableByAccount(account, symbol), qPrintable(symbol));
+        }
+        QVERIFY(!accounts.calls.contains("wait"));
+        QVERIFY(accounts.askedOnlyAbout(account));
+    }
+
+    // The rules keep no state, so an account that gets another type is judged by the new one at
+    // the next question.
+    void rules_accountGetsAnotherType_goByTheNewOne() {
+        accounts.exchanges.insert("cash", QStringList{"1", "7"});
+        QStringList out;
+        rules.GetTradableSymbolListByAccount("cash", out);
+        QCOMPARE(out, (QStringList{"BOND.SH", "FUND.SH", "STOCK.SH"}));
+        QVERIFY(!rules.CheckOrderMatchSuperEtf("cash", "FUND.SH", SideUnion::financingBuy));
+
+        accounts.types.insert("cash", FundAccountType::Future);
+        QCOMPARE(rules.GetSupportSideUnionListByAccount("cash"), SideUnion::futuresSideList);
+        QVERIFY(rules.IsSymbolTradableByAccount("cash", "FUT.CFE"));
+        QVERIFY(!rules.IsSymbolTradableByAccount("cash", "STOCK.SH"));
+        rules.GetTradableSymbolListByAccount("cash", out);
+        QCOMPARE(out, (QStringList{"FUT.CFE"}));
+
+        accounts.types.insert("cash", FundAccountType::Credit);
+        QVERIFY(rules.CheckOrderMatchSuperEtf("cash", "FUND.SH", SideUnion::financingBuy));
+    }
+
     // Only a credit account, the fund symbol and financingBuy together give a match; changing any
     // one of them gives false.
     void superEtf_financedFundOnAMarginAccount_matchesOnly_data() {
@@ -238,8 +324,13 @@
                               << "FUND.SH" << SideUnion::financingBuy << true;
         QTest::newRow("share") << "credit"
                                << "STOCK.SH" << SideUnion::financingBuy << false;
+        QTest::newRow("bond") << "credit"
+                              << "BOND.SH" << SideUnion::financingBuy << false;
         QTest::newRow("cash") << "cash"
                               << "FUND.SH" << SideUnion::financingBuy << false;
+        for (const char* const other : {"future", "option", "metal", "odd"}) {
+            QTest::newRow(other) << other << "FUND.SH" << SideUnion::financingBuy << false;
+        }
         QTest::newRow("unknown") << "nobody"
                                  << "FUND.SH" << SideUnion::financingBuy << false;
         QTest::newRow("side") << "credit"
@@ -254,6 +345,21 @@
         // First the wait; for another side nothing is called.
         QCOMPARE(accounts.calls,
                  side == SideUnion::financingBuy ? (QStringList{"wait", "type"}) : QStringList());
+        QVERIFY(accounts.askedOnlyAbout(account));
+    }
+
+    // Account and symbol would match, so the side alone decides. The refusal neither waits nor
+    // reads the account.
+    void superEtf_everyOtherSide_isRefusedAtOnce() {
+        const QStringList everySide = allSides();
+        for (const QString& side : everySide) {
+            if (side == SideUnion::financingBuy) {
+                continue;
+            }
+            QVERIFY2(!rules.CheckOrderMatchSuperEtf("credit", "FUND.SH", side), qPrintable(side));
+        }
+        QCOMPARE(accounts.calls, QStringList());
+        QVERIFY(rules.CheckOrderMatchSuperEtf("credit", "FUND.SH", SideUnion::financingBuy));
     }
 
     // A real credit account is read through the fixture's reader, so the thread asking the
